The BlockHelpers width test misses faulty dispatch. It still passes if a helper runs the callback for a width it then rejects, or runs it more than once for an accepted width. The test should fail in both cases, since a stray call means wrong kernel work.

The loop tries `k` from 0 to 9 and stores the callback's width in the single int `seen`. For an accepted width, `seen` is compared with `k`. For a rejected width, only the `std::invalid_argument` is checked and `seen` is not looked at. This leaves two gaps. A helper that calls the callback and then throws passes the rejection branches. A helper that calls the callback several times passes the accepting branches as long as the last call carries the right width, because each assignment overwrites the previous one.

Two examples show the difference. Take `k` = 3, which `with_block_width` must reject, and suppose it ran the callback with 4 before throwing. `seen` would be 4 and today the test would pass; with the calls recorded, the list would be {4} where it has to be empty. Take `k` = 4 and suppose the callback ran with 2 and then with 4. Today `seen` ends as 4 and matches; the recorded list would be {2, 4}, which differs from the expected {4}.

I make `seen` a `std::vector<int>` that the callback appends to. An accepted width must then give a list holding exactly `k`, and a rejected one an empty list. A separate call counter next to the int would also catch both faults, but it is a second variable to reset between the two helpers, and a failure would not show which widths were passed. Checking only that the int is still 0 after a throw would leave repeated calls unnoticed.

The list has to be emptied between the `with_block_width` and `with_width` checks, just as the int is zeroed now, or the first helper's call would count against the second. The helpers themselves need no change: both go through `dispatch_width`, which stops at the first matching width and throws only when none matched, so the stricter checks hold for all ten values of `k`. The exception checks stay as they are.

@@ -110,27 +110,32 @@
 
     // k covers zero, every width from 1 to 8, and 9, which is one past the largest.
     for (size_t k = 0; k <= 9; ++k) {
-        int seen = 0;
+        // Holds the width of every call, so that a repeated or stray call shows as well as a wrong
+        // width.
+        std::vector<int> seen;
+        const std::vector<int> one_call = {static_cast<int>(k)};
         // The width arrives as a type carrying a compile-time value, so the callback is
         // instantiated once for each accepted width.
-        const auto record = [&](auto width) { seen = decltype(width)::value; };
+        const auto record = [&](auto width) { seen.push_back(decltype(width)::value); };
         // with_block_width accepts only 1, 2, 4 and 8; with_width accepts every value from 1 to 8;
         // both throw invalid_argument for 0 and 9.
         const bool block = k == 1 || k == 2 || k == 4 || k == 8;
         if (block) {
             stimfield::with_block_width(k, "bad", record);
-            EXPECT_EQ(seen, static_cast<int>(k));
+            EXPECT_EQ(seen, one_call);
         } else {
             EXPECT_THROW(stimfield::with_block_width(k, "bad", record), std::invalid_argument) << k;
+            // A rejected width must not reach the callback before the exception.
+            EXPECT_TRUE(seen.empty()) << k;
         }
-        // seen is cleared so that the with_width check cannot pass on the value left by
-        // with_block_width.
-        seen = 0;
+        // seen is cleared so that the with_width check sees only the calls made by with_width.
+        seen.clear();
         if (k >= 1 && k <= 8) {
             stimfield::with_width(k, "bad", record);
-            EXPECT_EQ(seen, static_cast<int>(k));
+            EXPECT_EQ(seen, one_call);
         } else {
             EXPECT_THROW(stimfield::with_width(k, "bad", record), std::invalid_argument) << k;
+            EXPECT_TRUE(seen.empty()) << k;
         }
     }
 }
